When a pixel check in the emitter drawing test fails, the report shows two large decimal words. It does not give the colours by channel, say what that spot stands for, or leave a picture of the window. The faded-burst check also passes if that burst never received its particles, because an empty burst leaves the screen black too. A failed pixel check should state the position, both colours by channel and the meaning of the spot, and should keep an image of the window. A burst that is not filled should be reported as such.

The pixel checks compare two `uint32_t` words with `EXPECT_EQ`, so a failure prints both words as decimal numbers. The words hold R, G, B, A in their bytes. On a little-endian machine, opaque red is 4278190335 and opaque black is 4278190080. Nobody recognises those as colours, and a pixel that is only slightly off looks much like one that is completely wrong. The expression text does show the coordinates, but apart from one trailing comment it does not say what the spot is meant to prove.

The second weakness is in the faded burst. Both of its checks expect black, and black is also what the cleared window shows when nothing is drawn at all. If `addParticlesFromRect` placed no particles in `hidden`, both checks would still pass and say nothing about blend 0. The red burst does not have that problem, because its red pixels require particles. An empty red burst would still show up only as a wrong colour, though, which points the reader at drawing or motion instead of at spawning.

For the pixels I want a fixture helper, `pixelIs`, that returns a `::testing::AssertionResult`. It still reads the single pixel through `pixel` and still requires exact equality, so no check becomes looser. On a mismatch it names the position and gives both colours through a small `channels` function. It then reads the whole window and stores it with `savePictureForTest`, so the message can end with the path. One look at that image usually shows whether the quad is shifted, has the wrong size or is missing.

The test support already has `pictureIsUniform`, which also saves a picture on failure, and I could pass it the 1 x 1 read. The saved image would then be a single pixel, which tells nothing about where the burst went, and a message from a 1 x 1 picture would probably not carry the window position. Reading the whole window on failure is the useful part, so a local helper is worth its few lines.

`channels` copies the word's bytes with `std::memcpy` instead of shifting. The layout is defined by byte order in memory, so this prints R, G, B, A correctly whatever the machine's endianness. It needs `<cstring>`, and the returned `std::string` needs `<string>`, so I include both directly.

Take the check at (36, 41), which lies inside the moved quad, and suppose the quad is not drawn there. Under the present lines the report compares 4278190080 with 4278190335. With the helper it reads "pixel (36, 41) is (0, 0, 0, 255), expected (255, 0, 0, 255)", followed by the saved path and the note that this spot is inside the moved quad at its top left. When the pixel is red, both forms pass, and the helper neither reads the window a second time nor writes a file.

For the bursts I check `getUsed()` against 10 right after each spawn. Both emitters are built with capacity 10 and asked for 10 particles, so all of them should fit, and the blend value should have no influence on spawning. If `hidden` held 0 particles, the test passes today; with the check it fails and says that the black area proves nothing. I use `EXPECT_EQ` and not `ASSERT_EQ` here because the emitter is handed to its element only on the next line, and leaving the test early would leak it.

Several failing pixels in one run would save under the same name, since the file is named after the running test and the suffix. That is harmless, because nothing draws between the checks and each write holds the same image. The seven positions and their expected colours stay as they are. Each check gains a short phrase for its spot, which also replaces the trailing comment on the start position. To confirm the messages themselves, it is enough to change one expected colour temporarily and read the report, so I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "CUIEmitter.h"
@@ -38,6 +40,24 @@
         CEmitter::g_nMaxEmitters = 0;
     }
     uint32_t pixel(long x, long y) { return readFramebuffer(x, y, 1, 1, kSize).at(0, 0); }
+    // The word's bytes as "(r, g, b, a)".
+    static std::string channels(uint32_t word) {
+        unsigned char c[4];
+        std::memcpy(c, &word, sizeof(c));
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    }
+    // Whether the pixel has exactly the expected colour. On failure the message gives the position
+    // and both colours by channel, and the whole window is saved as a picture.
+    ::testing::AssertionResult pixelIs(long x, long y, uint32_t expected) {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const GLPicture screen = readFramebuffer(0, 0, kSize, kSize, kSize);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+               << channels(expected) << "; the window is saved in "
+               << savePictureForTest(screen, "window");
+    }
     // Every particle gets the same age step, the velocity (1, 2), scale 1 and an opaque colour,
     // and every blend entry gets the given value. The faded burst passes blend 0.
     static CEmitterBehavior moving(float r, float g, float b, float blend) {
@@ -67,6 +87,7 @@
     // All ten particles start together and move alike, so after the same motion they cover one 8 x
     // 8 quad.
     burst->addParticlesFromRect(10, 0, 0, 0, 0);
+    EXPECT_EQ(burst->getUsed(), 10) << "the red burst is not filled";
     red->addEmitter(burst);
 
     // A second burst whose particles are fully faded draws nothing.
@@ -76,6 +97,9 @@
     CEmitter* hidden =
         new CEmitter(10, white, ZRectangle{0, 0, 8, 8}, ops, moving(0, 1, 0, 0), ZVector2{0, 0});
     hidden->addParticlesFromRect(10, 0, 0, 0, 0);
+    // An empty burst would leave the screen black as well.
+    EXPECT_EQ(hidden->getUsed(), 10)
+        << "the faded burst is not filled, so its black area proves nothing";
     faded->addEmitter(hidden);
 
     game.setFrameTime(50);  // five steps: (5, 10) from the start
@@ -85,14 +109,14 @@
     ZUIElement::endBatch();
 
     // The 8 x 8 quad centred on (30 + 4 + 5, 30 + 4 + 10).
-    EXPECT_EQ(pixel(36, 41), rgba(255, 0, 0));
-    EXPECT_EQ(pixel(42, 47), rgba(255, 0, 0));
-    EXPECT_EQ(pixel(34, 39), rgba(0, 0, 0));
-    EXPECT_EQ(pixel(44, 49), rgba(0, 0, 0));
-    EXPECT_EQ(pixel(30, 30), rgba(0, 0, 0));  // where they started
+    EXPECT_TRUE(pixelIs(36, 41, rgba(255, 0, 0))) << "inside the moved quad, top left";
+    EXPECT_TRUE(pixelIs(42, 47, rgba(255, 0, 0))) << "inside the moved quad, bottom right";
+    EXPECT_TRUE(pixelIs(34, 39, rgba(0, 0, 0))) << "outside the moved quad, top left";
+    EXPECT_TRUE(pixelIs(44, 49, rgba(0, 0, 0))) << "outside the moved quad, bottom right";
+    EXPECT_TRUE(pixelIs(30, 30, rgba(0, 0, 0))) << "where the red particles started";
     // The faded burst's area stays black, both at its position and just before it.
-    EXPECT_EQ(pixel(80, 80), rgba(0, 0, 0));
-    EXPECT_EQ(pixel(78, 78), rgba(0, 0, 0));
+    EXPECT_TRUE(pixelIs(80, 80, rgba(0, 0, 0))) << "at the faded burst's position";
+    EXPECT_TRUE(pixelIs(78, 78, rgba(0, 0, 0))) << "just before the faded burst's position";
 }
 
 }  // namespace
